A stream that has once sent a long text keeps that much memory allocated for as long as it stays open, even if it carries only short messages afterwards. With thousands of streams this adds up. Give the memory back once the text is sent, without making short messages allocate each time.

When a send is finished, the sent handler swaps `stream.output` with `stream.queued`. The bytes that waited become the next output, and the string that was just sent ends up as `queued`. It is then emptied with `clear()`, which sets the size to 0 but in practice keeps the allocation. The two strings are reused in turn, so after one long text a stream holds on to a large and mostly unused buffer. The ring is sized for thousands of streams, and the relay feeds its clients through this interface, so a burst of long texts to many clients can pin a lot of memory.

The line after the swap is the right place to act. The send has completed, so the kernel no longer reads from that string, and all its bytes are already taken. I check its capacity there. Above a fixed limit, I swap it with an empty temporary, which frees the allocation; otherwise I clear it as today. Calling `shrink_to_fit()` is the obvious alternative, but it is only a request. Releasing the string every time would cost an allocation for nearly every short message, which a server that sends to all its streams many times a second should avoid. I set the limit at 65536 bytes, well above a short message.

Take a send of 2 MiB with nothing queued behind it. At present `queued` ends with size 0 and a capacity of at least 2097152 bytes; with the check, that allocation is gone. After a message of 100 bytes, the capacity is far below 65536, so the string is cleared and its buffer is reused as before. If a long backlog is waiting, it moves to `output`, is sent next, and is released when its own send is finished.

In both branches `queued` ends up empty, so the choice between `armSend` and `handler.drained` is unaffected. A test should send a long text followed by short messages and check that the peer gets every byte in order. The freed memory does not show through the interface, so checking it would need a counting `operator new`.

@@ -38,6 +38,9 @@
 // before the kernel has to keep completions on its overflow list.
 constexpr unsigned completionDepth = 16384;
 constexpr std::size_t receiveBuffer = 4096;
+// A sent string with more room than this is freed instead of kept for the stream's next bytes:
+// one long text must not hold its memory for as long as the stream lives.
+constexpr std::size_t keptSendCapacity = 65536;
 constexpr unsigned completionBatch = 64;  ///< completions reported by one poll at most
 
 class RingStreams final : public Streams {
@@ -437,7 +440,13 @@
             return;
         }
         stream.output.swap(stream.queued);
-        stream.queued.clear();
+        // `queued` is now the string just sent, which the kernel no longer reads. Short ones
+        // keep their room, so that a steady run of small messages allocates nothing.
+        if (stream.queued.capacity() > keptSendCapacity) {
+            std::string().swap(stream.queued);
+        } else {
+            stream.queued.clear();
+        }
         stream.sent = 0;
         if (!stream.output.empty()) {
             armSend(it->first, stream);
